Two tests in the process suite depend on what is installed on the machine. The one that opens an HTML file through the more general text type can be answered by a browser, and the terminal one can pick up the system's own applications or terminal launcher. Both should give the same result on every desktop and start no installed application, while checking what they check today.

The HTML test says that only text/plain has an application, but nothing in it makes that true. It associates a script with text/plain and leaves XDG_DATA_DIRS as it finds it. On a desktop with a browser, the system's data folders hold an entry for text/html. CommandsFor promises the default application for the file's type first and then the others the desktop knows, so the browser probably comes before the fallback to the parent type. The check that opened.Process is not 0 accepts a browser just as readily as the script.

The terminal test has the same weakness twice. PATH is narrowed to bin only inside the inner block, while XDG_DATA_DIRS is not narrowed at all. The narrow PATH stops a system entry whose Exec is a bare name, but not one whose Exec is an absolute path, so the expected 31 can turn into a running editor. After the block, the previous PATH is back, and it probably still contains the machine's own folders. Once the test's xdg-terminal-exec has been removed, an installed one would then be preferred over the script x-terminal-emulator.

For the HTML test I can't simply point XDG_DATA_DIRS at an empty place, because the test needs the shared MIME-info database to know that text/html is a subclass of text/plain. Linking /usr/share/mime into the scratch folder and using that folder as the only data directory keeps the types and drops the applications. The terminal test opens only a plain .txt file, so an empty data directory should be enough there. It still has to be checked that the type of a.txt is recognised that way, but text/plain needs no subclass relation. I prefer this to skipping the tests where a browser or launcher is installed, since that would lose them on ordinary desktops.

Keeping PATH at bin for the whole terminal test has one consequence. The recording script calls basename, which is an external program and would no longer be found, so the name at the start of the record would be empty. The parameter expansion ${0##*/} is done by the shell itself. For a script started as /tmp/s/bin/xdg-terminal-exec, both forms give xdg-terminal-exec, so the expected records stay valid. printf is normally a shell builtin, and the script's interpreter should be named by an absolute path, so neither should need PATH.

Take a machine with /usr/bin/xdg-terminal-exec. At present, the second pass of the loop can find that program after the scratch copy is gone, and a real terminal opens. With PATH limited to bin, the only candidate left is x-terminal-emulator, and its record begins with "x-terminal-emulator|-e|" as the loop expects. Likewise, a.html on a machine with a browser can go to the browser today, whereas with only the linked types the text/plain script is the one application available. No expectation needs to be loosened for any of this.

@@ -215,6 +215,10 @@
 // Only text/plain has an application. An HTML file still opens, because text/html is a subclass of
 // text/plain in the shared MIME-info database.
 TEST_F(ProcessesTest, ATypeWithoutItsOwnApplicationOpensWithThatOfAMoreGeneralType) {
+    // The system's types without its applications, or else an installed browser could answer for
+    // text/html.
+    ASSERT_TRUE(QFile::link(u"/usr/share/mime"_s, scratch_.Native(u"mime"_s)));
+    const Variable typesOnly("XDG_DATA_DIRS", scratch_.Native(u"x"_s).chopped(2).toUtf8());
     const QString file = scratch_.Write(u"a.html"_s, "<html></html>");
     Associate("text/plain", Script(u"bin/app"_s, "exit 0").toUtf8());
     const Processes::Opened opened = Processes::OpenWithAssociation(file, 0);
@@ -234,19 +238,22 @@
 }
 
 TEST_F(ProcessesTest, AProgramForATerminalRunsInOne) {
-    const QString file = scratch_.Write(u"a.txt"_s, "text");
-    // basename of $0 puts the terminal's own name first in the record.
-    const QByteArray record = "printf '%s|' \"$(basename \"$0\")\" \"$@\" > \"$RECORD\"";
+    // Neither the applications nor the terminals of the system take part. An application's entry
+    // may name its program by an absolute path, so a PATH of our own does not keep it out.
+    const Variable noData("XDG_DATA_DIRS", scratch_.Native(u"none/x"_s).toUtf8());
+    const Variable onlyOurs("PATH", scratch_.Native(u"bin"_s).toUtf8());
+    const QString file = scratch_.Write(u"a.txt"_s, "text");
+    // ${0##*/} puts the terminal's own name first in the record. The shell expands it by itself;
+    // basename would not be found on this PATH.
+    const QByteArray record = "printf '%s|' \"${0##*/}\" \"$@\" > \"$RECORD\"";
     // editor is only a word passed on to the terminal; it is never run itself.
     Associate("text/plain", "editor %f", "Terminal=true\n");
-    {
-        const Variable onlyOurs("PATH", scratch_.Native(u"bin"_s).toUtf8());
-        EXPECT_EQ(Processes::OpenWithAssociation(file, 0).InstApp, 31) << "Without a terminal there is no program.";
-    }
+    EXPECT_EQ(Processes::OpenWithAssociation(file, 0).InstApp, 31) << "Without a terminal there is no program.";
     Script(u"bin/x-terminal-emulator"_s, record);
     Script(u"bin/xdg-terminal-exec"_s, record);
     // xdg-terminal-exec is preferred and gets the command as it is. Once it has been removed,
-    // x-terminal-emulator is used, with -e in front of the command.
+    // x-terminal-emulator is used, with -e in front of the command. An xdg-terminal-exec of the
+    // system can't take its place, as PATH holds nothing but bin.
     for (const char* const begin : {"xdg-terminal-exec|", "x-terminal-emulator|-e|"}) {
         const Processes::Opened opened = Processes::OpenWithAssociation(file, 0);
         ASSERT_NE(opened.Process, 0U);
